The hide-in-box tests check what hiding and getting out change only piecemeal. Most cases look at the cat's in-box flag and little more, so a box left invisible, a control missing from the screen or a camera on the wrong box would pass in the review, walking and overlay cases. Those cases should check the whole hidden or let-out state at the moments that matter, and a failure should say which moment it was. Also wanted are cases for getting out mid-glide, visiting both boxes in turn, tapping where the hidden controls stood, and a review recorded beforehand.

Hiding changes several things together: the cat's in-box flag, the box's mesh, the box-eyes overlay, the get-out button, the roaming controls, the brain's default blend, the camera priorities and the cat's position. Getting out has to undo them. The case that taps the hide button at the second box checks most of this list, and the case for getting out checks most of the reverse. Neither of them looks at the roaming controls, which have a case of their own.

The other cases rely on much less. The review case checks the request count, `InBox()` and, after the first press only, the get-out button. The failing-review case is mostly `InBox()` again. The overlay case checks only `InBox()` on both sides, and the walking case checks neither state and goes straight to how far the cat moved.

That is a real weakness, because the gate, the overlays and the repeated visits are exactly where these parts could drift apart. Suppose a gated press hid the get-out button on the second press but left the flag alone. The present lines see `requests` equal to 2 and `InBox()` true, and they pass, although the player now has no way out. With the whole state checked after that press, `GetOutButton().IsActiveSelf()` is false where true is expected, and the case fails.

I put the two states into the fixture as `ExpectHiddenIn` and `ExpectLetOut`. The alternative is to copy the missing expectations into each case, but the list is about ten checks long, and copies of a list can come to differ from case to case. The fixture already holds small helpers such as `PressGetOut` and `InBoxFrame`, so this fits its style.

A shared check has one drawback: a failure is reported at a line inside the helper, and several cases call the helper more than once. Each helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. A failure then reads, for example, as hidden in the second box after the second press. In the walking case I also trace the stick, since that case goes through five stick directions.

No existing check may become weaker on the way. `ExpectHiddenIn` keeps the literal priority lists, `{10, 0, 0}` for the first box and `{0, 0, 10}` for the second, instead of deriving them from `boxNumber`, so that a wrong number in the scene still fails. It also keeps the `1e-4f` tolerance for the cat's place in the box's frame. The world-position checks of the tap case stay where they are.

The camera needs separate treatment on the way out. Right after the press the priorities are still `{0, 0, 10}`, because the switch back is a delayed call, and they become `{0, 10, 0}` one frame later. If `ExpectLetOut` included the priorities, it would be wrong at the very moment most cases call it. I leave the cameras out of it and give the view its own check, `ExpectRoamingView`, which covers the priorities, the absence of a blend and the view standing on the follow camera. The case for getting out keeps its explicit line for the frame before the switch.

With those checks in place, the first missing case is getting out while the view still glides in. Today the cut is pinned down only after a full second in the box, when the half-second glide is long over. The new case presses at 0.25 seconds, with `IsBlending()` asserted first so that it cannot quietly test the settled situation. The default blend goes from 0.5 to 0 at the press. One frame later the view has to be on the cat's eyes, and it has to be there half a second later too. `CameraBrain` documents a blend of 0 as a cut, so this follows from its contract.

The second missing case is going from box to box. Each present case hides in a single box, and only one of them uses the first box. The new case visits the second box, the first and the second again, and expects the glide each time even though the previous exit set the blend to 0. For the visit to the first box it expects that box's mesh off and the second one's back on, with priorities `{10, 0, 0}`. A box left invisible by the earlier visit fails there.

For the spot before the first box I reuse the position at which the two-box case already finds it, and I assert `foundedBox` before hiding, so a failed search is reported as such. In this case I call `HideInBox()` directly, as the two-box case does, because the subject is the state and not where the button is placed. I do not claim anything about where the cat lands beside the first box, since the room around it probably differs from that around the second.

The third case concerns the controls that leave the screen. The present case shows that they are inactive and that a held sprint lets go. It does not touch the places where they stood. I record their centres before hiding, tap each one afterwards, and expect the cat still hidden and no jump requested. No review is stored in this case, so even a tap that happened to land on the get-out button would leave the cat in its box.

The last case is the gate's quiet path. Several cases store the review key only to get past the gate, but none of them checks that the key prevents a request. With the key stored before hiding, the first press should let the cat out and `scene.review->requests` should stay 0, also on a second visit. That complements the case without a review manager, where the count is 0 for a different reason.

In the review case I add one more moment: after the sheet is closed and the key is stored, the cat is still hidden until the next press. The existing lines imply this, since they press again before expecting the cat out, but they never state it. In the failing case the second hiding gets the same full check, because that is where the gate is open for the rest of the run.

All of this rests on documented behaviour and on what existing cases already establish for one situation or the other, and the program itself does not change. The one assumption I carry over is that the first box behaves like the second while the cat sits in it. Both use the same `Box` component, so that is probably safe, and if it proves false the trace names the box and the moment.

@@ -90,6 +90,50 @@
         return scene.Find(box)->GetTransform().InverseTransformPoint(Cat().Position());
     }
     void StoreReview() { engine::Prefs::SetInt("reviewRequested", 1); }
+
+    // The controls that do nothing in a box, all on the screen or all off it.
+    void ExpectRoamingControls(bool shown) {
+        for (const char* name : {"Joystick", "Sprint", "Jump"})
+            EXPECT_EQ(scene.Find(std::string(kCanvas) + "/" + name)->IsActiveSelf(), shown) << name;
+    }
+    // The whole state of a cat hidden in `box`: the boxes, the screen, the cameras and the cat's place.
+    // `when` names the moment of the test in a failure.
+    void ExpectHiddenIn(const char* box, const std::string& when) {
+        SCOPED_TRACE(std::string("hidden in ") + box + ", " + when);
+        const bool first = std::string(box) == kBox1;
+        EXPECT_TRUE(game::CatPlayer::Instance->InBox());
+        EXPECT_EQ(scene.Find<engine::MeshRenderer>(kBox1)->IsEnabled(), !first);
+        EXPECT_EQ(scene.Find<engine::MeshRenderer>(kBox2)->IsEnabled(), first);
+        EXPECT_TRUE(Image("BoxEyes").IsEnabled());
+        EXPECT_TRUE(GetOutButton().IsActiveSelf());
+        ExpectRoamingControls(false);
+        EXPECT_FLOAT_EQ(Brain().defaultBlend, 0.5f);
+        // The first box's camera has boxNumber 0, the second's boxNumber 2.
+        const PriorityList expected = first ? PriorityList{10, 0, 0} : PriorityList{0, 0, 10};
+        EXPECT_EQ(Priorities(), expected);
+        const Vec3 local = InBoxFrame(box);
+        EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+    }
+    // The whole state of a cat let out of its box, but for the view: that switches back a frame later.
+    void ExpectLetOut(const std::string& when) {
+        SCOPED_TRACE("let out, " + when);
+        EXPECT_FALSE(game::CatPlayer::Instance->InBox());
+        EXPECT_TRUE(scene.Find<engine::MeshRenderer>(kBox1)->IsEnabled());
+        EXPECT_TRUE(scene.Find<engine::MeshRenderer>(kBox2)->IsEnabled());
+        EXPECT_FALSE(Image("BoxEyes").IsEnabled());
+        EXPECT_FALSE(GetOutButton().IsActiveSelf());
+        ExpectRoamingControls(true);
+        EXPECT_FLOAT_EQ(Brain().defaultBlend, 0.0f);
+    }
+    // The view stands on the cat's own eyes, with no blend running.
+    void ExpectRoamingView(const std::string& when) {
+        SCOPED_TRACE("roaming view, " + when);
+        EXPECT_EQ(Priorities(), (PriorityList{0, 10, 0}));
+        EXPECT_FALSE(Brain().IsBlending());
+        const Vec3 follow = scene.Find("/Player/Cameras/PlayerFollowCamera")->GetTransform().Position();
+        EXPECT_LT(glm::distance(Eyes(), follow), 1e-4f);
+    }
 };
 
 }  // namespace
@@ -129,12 +173,7 @@
     EXPECT_FLOAT_EQ(Cat().Position().x, box.x);
     EXPECT_FLOAT_EQ(Cat().Position().z, box.z);
     EXPECT_NEAR(Cat().Position().y, height, 1e-4f);
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
-    EXPECT_FALSE(scene.Find<engine::MeshRenderer>(kBox2)->IsEnabled());
-    EXPECT_TRUE(Image("BoxEyes").IsEnabled());
-    EXPECT_TRUE(GetOutButton().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Brain().defaultBlend, 0.5f);
-    EXPECT_EQ(Priorities(), (PriorityList{0, 0, 10}));  // the second box's camera, its boxNumber 2
+    ExpectHiddenIn(kBox2, "after the tap");
 
     const Vec3 inside = scene.Find(std::string(kBox2) + "/BoxCamera")->GetTransform().Position();
     scene.StepSeconds(0.25f);
@@ -147,6 +186,7 @@
     // Hidden, the cat does not walk off and the hide button is not offered.
     scene.Find<game::TovrinInputs>(kCat)->MoveInput({0.0f, 1.0f});
     scene.StepSeconds(1.0f);
+    ExpectHiddenIn(kBox2, "after a second of pushing the stick");
     EXPECT_FLOAT_EQ(Cat().Position().x, box.x);
     EXPECT_FLOAT_EQ(Cat().Position().z, box.z);
     EXPECT_FALSE(Image("HideButton").IsEnabled());
@@ -159,17 +199,10 @@
     scene.StepSeconds(1.0f);
     PressGetOut();
 
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
-    EXPECT_TRUE(scene.Find<engine::MeshRenderer>(kBox2)->IsEnabled());
-    EXPECT_FALSE(Image("BoxEyes").IsEnabled());
-    EXPECT_FALSE(GetOutButton().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Brain().defaultBlend, 0.0f);
+    ExpectLetOut("right after the press");
     EXPECT_EQ(Priorities(), (PriorityList{0, 0, 10}));  // the switch back is a delayed call
     scene.Step(1);
-    EXPECT_EQ(Priorities(), (PriorityList{0, 10, 0}));
-    EXPECT_FALSE(Brain().IsBlending());  // a cut: the view is on the cat's eyes in that same frame
-    const Vec3 follow = scene.Find("/Player/Cameras/PlayerFollowCamera")->GetTransform().Position();
-    EXPECT_LT(glm::distance(Eyes(), follow), 1e-4f);
+    ExpectRoamingView("a frame after the press");  // a cut: on the cat's eyes in that same frame
 
     // The cat stands out of the box's opening, clear of its walls, and the next search offers the box again.
     const Vec3 local = InBoxFrame(kBox2);
@@ -182,6 +215,23 @@
     EXPECT_EQ(button->foundedBox.Get(), &BoxAt(kBox2));
 }
 
+// The way out does not wait for the glide into the box, and nothing of the glide goes on after it.
+TEST_F(Hiding, GettingOutWhileTheViewStillGlidesInCutsBackToTheCatsEyes) {
+    StoreReview();
+    BeforeBox2();
+    TapHide();
+    scene.StepSeconds(0.25f);
+    ASSERT_TRUE(Brain().IsBlending());
+    ExpectHiddenIn(kBox2, "halfway into the glide");
+    PressGetOut();
+    ExpectLetOut("halfway into the glide");
+    scene.Step(1);
+    ExpectRoamingView("a frame after the press");
+    scene.StepSeconds(0.5f);
+    ExpectRoamingView("half a second after the press");
+    ExpectLetOut("half a second after the press");
+}
+
 TEST_F(Hiding, LeavingTheBoxTheCatTakesTheLevelHeadingOfTheSecondListedCamera) {
     StoreReview();
     BeforeBox2();
@@ -206,12 +256,41 @@
               glm::distance(Eyes(), BoxAt(kBox1).GetTransform().Position()));
     EXPECT_EQ(button->foundedBox.Get(), &BoxAt(kBox1));
     button->HideInBox();
-    EXPECT_FALSE(scene.Find<engine::MeshRenderer>(kBox1)->IsEnabled());
-    EXPECT_TRUE(scene.Find<engine::MeshRenderer>(kBox2)->IsEnabled());
-    EXPECT_EQ(Priorities(), (PriorityList{10, 0, 0}));  // the first box's camera, its boxNumber 0
-    const Vec3 local = InBoxFrame(kBox1);
-    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+    ExpectHiddenIn(kBox1, "with the other box nearer");
+}
+
+// From box to box and back: only the box the cat is in is gone, its camera shows the view, and every way in
+// is a glide though the way out before it was a cut.
+TEST_F(Hiding, HidingInOneBoxAfterTheOtherLeavesNothingOfTheVisitBefore) {
+    StoreReview();
+    struct Visit {
+        const char* box;
+        float x, z, yaw;  // where the cat stands before the box, facing it
+        int camera;       // the box's camera in the manager's list
+    };
+    const Visit visits[] = {
+        {kBox2, -1.47f, -1.47f, 45.0f, 2},
+        {kBox1, -3.9f, -1.9f, 0.0f, 0},
+        {kBox2, -1.47f, -1.47f, 45.0f, 2},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.box);
+        PutCat(visit.x, visit.z, visit.yaw);
+        ASSERT_EQ(button->foundedBox.Get(), &BoxAt(visit.box));
+        button->HideInBox();
+        ExpectHiddenIn(visit.box, "right after hiding");
+        scene.StepSeconds(0.25f);
+        EXPECT_TRUE(Brain().IsBlending());
+        scene.StepSeconds(0.35f);
+        EXPECT_FALSE(Brain().IsBlending());
+        const Vec3 inside = CameraManager::Instance->GetCameraTransform(visit.camera).Position();
+        EXPECT_LT(glm::distance(Eyes(), inside), 1e-4f);
+        ExpectHiddenIn(visit.box, "with the view settled");
+        PressGetOut();
+        ExpectLetOut("right after the press");
+        scene.Step(1);
+        ExpectRoamingView("a frame after the press");
+    }
 }
 
 // At the fridge the bedroom's first box is a step away, behind the kitchen's wall.
@@ -238,11 +317,15 @@
     StoreReview();
     const engine::Vec2 sticks[] = {{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
     for (const engine::Vec2 stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
         BeforeBox2();
         TapHide();
         scene.StepSeconds(0.6f);
+        ExpectHiddenIn(kBox2, "before the way out");
         PressGetOut();
+        ExpectLetOut("before the walk");
         scene.Step(1);
+        ExpectRoamingView("before the walk");
         const Vec3 start = Cat().Position();
         scene.Find<game::TovrinInputs>(kCat)->MoveInput(stick);
         scene.StepSeconds(0.5f);
@@ -258,22 +341,38 @@
 // one lets go.
 TEST_F(Hiding, TheControlsThatDoNothingInABoxLeaveTheScreenWhileTheCatHides) {
     StoreReview();
-    const char* roaming[] = {"Joystick", "Sprint", "Jump"};
-    BeforeBox2();
+    BeforeBox2();
+    ExpectRoamingControls(true);
     scene.Find<game::TovrinInputs>(kCat)->SprintInput(false);
     testing_support::QueueTouch(engine::TouchPhase::Began, 3, OnScreen("Sprint").Center());
     scene.Step(1);
     ASSERT_TRUE(scene.Find<game::TovrinInputs>(kCat)->sprint);
     TapHide();
-    for (const char* name : roaming)
-        EXPECT_FALSE(scene.Find(std::string(kCanvas) + "/" + name)->IsActiveSelf()) << name;
+    ExpectHiddenIn(kBox2, "with a finger still on sprint");
     EXPECT_FALSE(scene.Find<game::TovrinInputs>(kCat)->sprint) << "the held sprint let go";
     testing_support::QueueTouch(engine::TouchPhase::Ended, 3,
                                 OnScreen("GetOutOfBoxButton").Center() + engine::Vec2{400.0f, 0.0f});
     scene.StepSeconds(0.6f);
     PressGetOut();
-    for (const char* name : roaming)
-        EXPECT_TRUE(scene.Find(std::string(kCanvas) + "/" + name)->IsActiveSelf()) << name;
+    ExpectLetOut("with the finger lifted");
+}
+
+// The places of the hidden controls are dead while the cat hides: a tap there neither moves it nor asks for
+// a jump.
+TEST_F(Hiding, TapsWhereTheHiddenControlsStoodLeaveTheCatInItsBox) {
+    BeforeBox2();
+    const char* names[] = {"Joystick", "Sprint", "Jump"};
+    std::vector<engine::Vec2> places;
+    for (const char* name : names) places.push_back(OnScreen(name).Center());
+    TapHide();
+    scene.StepSeconds(0.6f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        scene.Tap(places[i]);
+        EXPECT_FALSE(scene.Find<game::TovrinInputs>(kCat)->jump) << names[i];
+        ExpectHiddenIn(kBox2, std::string("after a tap in the place of ") + names[i]);
+        scene.StepSeconds(0.2f);
+        ExpectHiddenIn(kBox2, std::string("a while after a tap in the place of ") + names[i]);
+    }
 }
 
 TEST_F(Hiding, ThePlayScreensSleepEyesCloseInAThirdOfASecond) {
@@ -294,11 +393,11 @@
     game::SleepEyes::Instance->Sleep();
     BeforeBox2();
     TapHide();
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "tapped through the closing eyes");
     StoreReview();
     auto* rect = scene.Find<engine::UiRect>(std::string(kCanvas) + "/GetOutOfBoxButton");
     scene.Tap(rect->ScreenSpace().ToScreen(rect->LocalRect().Center()));
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
+    ExpectLetOut("tapped through both overlays");
 }
 
 // The way out passes the review gate: a first press asks for a review and keeps the cat in.
@@ -307,26 +406,42 @@
     TapHide();
     PressGetOut();
     EXPECT_EQ(scene.review->requests, 1);
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
-    EXPECT_TRUE(GetOutButton().IsActiveSelf());
+    ExpectHiddenIn(kBox2, "after the first press");
     PressGetOut();  // a second quick press asks again
     EXPECT_EQ(scene.review->requests, 2);
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "after the second press");
 
     // The review sheet comes up; the player closes it, which counts as done.
     scene.Step(3);
     auto* sheet = scene.Find<game::ReviewSheet>("/ReviewRequestManager");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->shown);
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "with the review sheet up");
     sheet->NotNow();
     scene.Step(2);
     ASSERT_TRUE(engine::Prefs::HasKey("reviewRequested"));
     EXPECT_FALSE(game::ReviewRequestManager::Instance->HasRequestFailed());
-
-    PressGetOut();
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "with the review recorded");  // it takes another press to get out
+
+    PressGetOut();
+    ExpectLetOut("at the press after the review");
     EXPECT_EQ(scene.review->requests, 2);  // no more asking
+}
+
+// A review recorded before the cat hides: the first press lets it out, and nobody is asked.
+TEST_F(Hiding, WithAReviewRecordedBeforeTheFirstPressLetsTheCatOutWithoutAsking) {
+    StoreReview();
+    for (const char* visit : {"first visit", "second visit"}) {
+        BeforeBox2();
+        TapHide();
+        ExpectHiddenIn(kBox2, visit);
+        PressGetOut();
+        ExpectLetOut(visit);
+        scene.Step(4);  // time enough for a request to get under way
+        ExpectRoamingView(visit);
+        EXPECT_EQ(scene.review->requests, 0) << visit;
+    }
+    EXPECT_FALSE(game::ReviewRequestManager::Instance->HasRequestFailed());
 }
 
 namespace {
@@ -345,23 +460,24 @@
     BeforeBox2();
     TapHide();
     PressGetOut();
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());  // the request is under way
-    PressGetOut();                                    // still under way: another request, still in
-    EXPECT_TRUE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "with the request under way");
+    PressGetOut();  // still under way: another request, still in
+    ExpectHiddenIn(kBox2, "with two requests under way");
     EXPECT_EQ(scene.review->requests, 2);
     scene.Step(4);
     ASSERT_TRUE(game::ReviewRequestManager::Instance->HasRequestFailed());
     EXPECT_FALSE(engine::Prefs::HasKey("reviewRequested"));
-
-    PressGetOut();
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
-    EXPECT_FALSE(GetOutButton().IsActiveSelf());
+    ExpectHiddenIn(kBox2, "with the request failed");  // it takes another press to get out
+
+    PressGetOut();
+    ExpectLetOut("at the press after the failure");
     EXPECT_EQ(scene.review->requests, 2);  // out without asking again
     // Hiding again later, the way out stays open for the rest of the run.
     scene.StepSeconds(0.4f);
     button->HideInBox();
-    PressGetOut();
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
+    ExpectHiddenIn(kBox2, "hiding again after the failure");
+    PressGetOut();
+    ExpectLetOut("at the first press of the second visit");
     EXPECT_EQ(scene.review->requests, 2);
 }
 
@@ -378,6 +494,8 @@
     BeforeBox2();
     TapHide();
     PressGetOut();
-    EXPECT_FALSE(game::CatPlayer::Instance->InBox());
+    ExpectLetOut("without a review manager");
+    scene.Step(1);
+    ExpectRoamingView("without a review manager");
     EXPECT_EQ(scene.review->requests, 0);
 }
